The MIDI port lists in the preferences dialog can lose or hide the stored port. If the system reports a port without a name, the ports after it get mixed up: pressing OK can replace the stored port with an empty name, even when the user has not touched the list. If the stored port is currently absent, its list is simply blank, as if no port had ever been stored. OK should store the port the list shows as chosen, and an absent stored port should be shown by name while staying stored.

The two port combos and the two name arrays are tied together by item id. fillPortList adds the name of port n to names and gives the combo an item with id n + 1. The comment at the top of the file says that this keeps the shown list and the stored names in step. The selection of the stored port also goes through the id, with setSelectedId (storedIndex + 1).

storeAndClose breaks that rule. It asks each combo for getSelectedItemIndex, which is the position among the items the combo really holds, and uses that number as an index into inPortNames or outPortNames. The two numbers agree only as long as every entry of the array has an item in the combo.

That is not guaranteed. The count is read first and the names afterwards, one by one, and CQRVMidi returns an empty name when there is no port at an index. A port unplugged between the two reads is enough for that, and a driver may report an unnamed port as well. juce::ComboBox refuses an empty item text: addItem asserts in a debug build and adds nothing. The array gets its entry all the same, so from that point on positions and entries differ by one.

An example shows the damage. Suppose the inputs are "A", an empty name and "C", and the stored name is "C". inPortNames has three entries, while the combo holds "A" with id 1 and "C" with id 3. The present code finds storedIndex 2 and selects id 3, so the dialog correctly shows "C". On OK, getSelectedItemIndex gives 1, the range test accepts it because the array has three entries, and inPortNames[1], the empty string, is written over "C". The user has changed nothing and has lost the stored port.

There is a smaller flaw in the same loop. The stored name defaults to empty, and the comparison name == storedName is also true for a nameless port. The present code then selects an id that has no item. This probably does no harm by itself, but it treats "nothing stored" as a match with a port, which is wrong, and the new lookup should not repeat it.

The other half of the problem is what the user sees when the stored port is absent. The combo is set to id 0, and setUpCombo has given it an empty text for that state. storeAndClose deliberately keeps the stored name in this case, so that the instrument is found again when its port comes back. The dialog says nothing of this, so a user whose interface is switched off sees a blank list and may well conclude that the setting is gone.

For the first part I see two ways. I could leave nameless ports out of names altogether, so that positions and entries agree again. However, inPortNames and outPortNames are public members, and at present entry n is port n as the system numbers it; I would rather not change that for a rare case. The other way is to use the id when storing, as the rest of the code already does. That fixes the mismatch where it arises, and it stays right whatever the combo decides to leave out.

I therefore keep every port in names and add an item only for a port that has a name, which also avoids the assertion. The conversion between entry and id goes into two small functions, itemIdOfPort and portOfItemId, so that filling and storing cannot drift apart again. Entry -1 corresponds to id 0, which is exactly the combo's value for no selection, so one setSelectedId call covers both the found and the absent port.

Storing is the same operation for both combos, so I put it into one helper, storeChosenPort. It reads getSelectedId, converts it to an entry and looks the name up in the array. juce::StringArray returns an empty string for an index out of range, so "nothing chosen" gives an empty name, and a single isNotEmpty test decides whether anything is written. The same test means that an empty name can never replace a stored one.

With the example above, the new code selects id 3 as before. On OK, portOfItemId turns 3 into 2, names[2] is "C", and "C" is stored again. If the user picks "A" instead, the id is 1, the entry is 0 and "A" is stored, as today. When every port has a name, ids and positions agree, so the stored result is the same as under the present lines.

For the absent port I use setTextWhenNothingSelected with the stored name. Take a system that offers only "A" while "B" is stored: today the list is blank, and afterwards it shows "B" with still nothing selected. getSelectedId is 0, the entry is -1, nothing is written and "B" stays stored. If nothing was ever stored, the text is empty and the list remains blank, which is then the truth. The empty text in setUpCombo becomes pointless, since fillPortList now sets the text for this state.

I considered adding the absent port as a real item of the list. That would make it look available and selectable, and it would need an entry in names that matches no port of the system. A marker such as "not connected" after the name would need a new entry in the text table, which does not belong to this change. The name alone already answers the user's question.

Duplicate names keep their present behaviour. StringArray::indexOf returns the first match, just as the storedIndex < 0 condition does now, and its comparison is case-sensitive by default, like operator==. Only the name is stored, so two ports with the same name cannot be told apart afterwards anyway. The selection is still announced asynchronously, so the timing does not change either.

A test should cover a list with a nameless port in the middle: OK without any change must leave the stored name alone, and choosing the port after the gap must store that port's name. A second case should have a stored name that no port carries, and expect getSelectedId to be 0, getTextWhenNothingSelected to return the stored name, and the preference to be unchanged after OK. A third should combine an empty stored name with a nameless port and expect no selection. The comment at the top of the file also has to change, because it should now say how storing gets from the item back to the name.

@@ -3,8 +3,11 @@
  * and from the MIDI port lists read once at construction, and writes the choices back on OK. The
  * slider works in positions into listHeightTable, not in pixels: sliderPositionOfHeight maps a
  * stored height to a position, and storeAndClose maps the position back. The port combos carry
- * item id i + 1 for entry i of inPortNames or outPortNames, which keeps the shown list and the
- * stored names in step. Cancel stores the row height read at construction again and announces a
+ * item id i + 1 for entry i of inPortNames or outPortNames, and storeAndClose goes from the chosen
+ * item's id back to the name. A port without a name has an entry but no item, so the position of an
+ * item in the shown list may differ from its entry. A stored port that is absent now is shown by
+ * its name in the combo, with nothing chosen, and stays stored.
+ * Cancel stores the row height read at construction again and announces a
  * preference change before closing with 0; OK stores every control and closes with 1.
  */
 #include "ui/dialogs/PreferencesEditComponent.h"
@@ -51,7 +54,7 @@
 {
     combo.setEditableText (false);
     combo.setJustificationType (juce::Justification::centredLeft);
-    combo.setTextWhenNothingSelected ({});
+    // The text for "nothing chosen" depends on the stored port; fillPortList sets it.
     combo.setTextWhenNoChoicesAvailable ("(no choices)");
 }
 
@@ -59,6 +62,30 @@
 {
     button.setButtonText (textOf (fixedText, key));
     ui::styleDialogButton (button);
+}
+
+// The combo's item id for an entry of a port name list, and the way back. Ids start at 1 because
+// the combo uses id 0 for no selection, which corresponds to entry -1.
+int itemIdOfPort (int entry)
+{
+    return entry + 1;
+}
+
+int portOfItemId (int itemId)
+{
+    return itemId - 1;
+}
+
+// Stores the name of the port chosen in the combo; leaves the stored name alone when nothing is
+// chosen.
+void storeChosenPort (const juce::ComboBox& combo, const juce::StringArray& names, const char* key)
+{
+    // By id and not by position: nameless ports have an entry in names but no item in the combo.
+    // Entry -1 (nothing chosen) is out of range, for which the array gives an empty name.
+    const auto name = names[portOfItemId (combo.getSelectedId())];
+
+    if (name.isNotEmpty())
+        x40893_preferences::PreferencesData::getInstance()->setString (key, name);
 }
 } // namespace
 
@@ -160,6 +187,7 @@
     inputCombo.setEnabled (manualToggle.getToggleState());
     outputCombo.setEnabled (manualToggle.getToggleState());
 
+    // Each list chooses the stored port, or only shows its name while the port is absent.
     fillPortList (inputCombo, inPortNames, true, preferences->getString (keys::midiInPort, {}));
     fillPortList (outputCombo, outPortNames, false, preferences->getString (keys::midiOutPort, {}));
 
@@ -181,29 +209,32 @@
 void PreferencesEditComponent::fillPortList (juce::ComboBox& combo, juce::StringArray& names, bool inputs,
                                              const juce::String& storedName)
 {
-    // names is refilled from empty, so entry n matches item id n + 1 as added below.
+    // names is refilled from empty and takes every port, so entry n is port n of the system.
     names.clear();
-    int storedIndex = -1;
 
     const int count = inputs ? CQRVMidi::getNumInputs() : CQRVMidi::getNumOutputs();
     for (int n = 0; n < count; ++n)
     {
         const auto name = inputs ? CQRVMidi::getInputName (n) : CQRVMidi::getOutputName (n);
         names.add (name);
-        // Ids start at 1 because the combo uses id 0 for no selection.
-        combo.addItem (name, n + 1);
-
-        // With duplicate names, the first port of that name is chosen.
-        if (storedIndex < 0 && name == storedName)
-            storedIndex = n;
-    }
-
-    // Otherwise id 0 leaves nothing chosen, so storeAndClose keeps the stored name. Either way,
-    // the selection is announced asynchronously.
-    if (storedIndex >= 0)
-        combo.setSelectedId (storedIndex + 1, juce::sendNotificationAsync);
-    else
-        combo.setSelectedId (0, juce::sendNotificationAsync);
+
+        // The name is empty when the port has gone since the ports were counted. The combo takes
+        // no empty text, so such a port gets no item and its id stays unused.
+        if (name.isNotEmpty())
+            combo.addItem (name, itemIdOfPort (n));
+    }
+
+    // With duplicate names, the first port of that name is chosen. An empty stored name means
+    // that no port is stored; it must not match a nameless port.
+    const int storedEntry = storedName.isNotEmpty() ? names.indexOf (storedName) : -1;
+
+    // An absent port is shown by its name, so that the list does not look as if none were stored.
+    if (storedEntry < 0)
+        combo.setTextWhenNothingSelected (storedName);
+
+    // Entry -1 gives id 0, which leaves nothing chosen, so storeAndClose keeps the stored name.
+    // Either way, the selection is announced asynchronously.
+    combo.setSelectedId (itemIdOfPort (storedEntry), juce::sendNotificationAsync);
 }
 
 void PreferencesEditComponent::paint (juce::Graphics& g)
@@ -253,14 +284,8 @@
 
     // A list with nothing chosen (no ports present, or the stored one absent now) keeps the
     // stored name: the instrument is found again by it when its port comes back.
-    const int in = inputCombo.getSelectedItemIndex();
-    // getSelectedItemIndex is -1 when nothing is chosen, which this range test rejects.
-    if (juce::isPositiveAndBelow (in, inPortNames.size()))
-        preferences->setString (keys::midiInPort, inPortNames[in]);
-
-    const int out = outputCombo.getSelectedItemIndex();
-    if (juce::isPositiveAndBelow (out, outPortNames.size()))
-        preferences->setString (keys::midiOutPort, outPortNames[out]);
+    storeChosenPort (inputCombo, inPortNames, keys::midiInPort);
+    storeChosenPort (outputCombo, outPortNames, keys::midiOutPort);
 
     // Clamped to a valid table index; for example, position 2 stores a height of 30.
     const int position = juce::jlimit (0, (int) listHeightTable.size() - 1, (int) sizeSlider.getValue());
